The tests for deleting a condition in the relation and pair windows say that the last row goes, but they cannot tell which row went. The rows they delete from are identical, or the remaining count is the same whichever of the two rows is removed. A window that dropped the wrong condition could pass, and the user would then get a wrong set of numbers. The delete tests should fail when any row but the last disappears. They should also confirm that a refused pair entry is the one stored later. Existing guarantees, such as accepting identical rows, must stay covered.

The delete checks have a logic gap: they claim to verify which row is removed, but they only measure how many rows are left. In the relation test, three rows are added while every choice is 无限制, then PushButton5 is clicked and the row count is compared with 2. The comment says that the last row goes, yet the three rows are equal, so removing the first or the second would leave exactly the same list.

The data-driven relation test has the same blind spot in another form. Its case "one of two deleted" uses 千>百 and 千<百, which match 4500 numbers each. Both rows together leave 1000 numbers. If the last row is deleted, 1000 + 4500 = 5500 remain. If the first row is deleted by mistake, 千<百 stays and the result is again 10000 - 4500 = 5500. The expected count is right, but it comes out the same for the wrong row.

The second delete click does catch some mistakes. It expects the remembered row to be gone, so a window that removed row 1 and remembered row 1 would remove another row, and the count would fail. A window that removed the wrong row but remembered the old last number would still pass. The risk is a realistic one, because ConditionList supports several delete rules, and its default picks row 1 when nothing has been clicked. I want the checks to identify the row directly and not rely on that side effect.

For this I add a small helper, contents, which returns the first condition cell of each row in list order. ConditionList::rows() leaves out the 序号 label, so the first cell is the relation text in one window and the pairs in the other. Comparing a QStringList also gives a readable failure. I could compare the 序号 labels instead, but they only record the row count at the time of appending, whereas the condition text is what the calculation depends on.

In the relation test I keep the three identical rows, because they also show that duplicates are accepted. I record their contents and then add a fourth row with 千>百. After the first delete, the list must equal the recorded contents, so only the fourth row can have gone. After the second delete the contents must still be the same, because the remembered row is now 4 and only three rows exist. The expected counts therefore move from 2 to 3.

For the calculated result I add two cases whose rows overlap, and leave the existing case alone. 千≠百 holds for 9000 numbers, and these include all 4500 with 千>百, so both rows together leave 1000 in either order. With 千≠百 last, deleting it leaves only 千>百 and gives 5500, while deleting the first row would give 1000. With the order reversed, the correct delete gives 1000 and the wrong one gives 5500. Using both orders means that neither a fixed preference for the first row nor one for the wider row can pass.

The pair window test fills the list with the same pair "12 " on all twenty passes, so its delete check is just as blind. I keep "12 " for the first 18 rows, which still proves that the limit counts rows and not distinct conditions. The nineteenth, the last one accepted, becomes "34 ", and the refused twentieth becomes "56 ". After the delete, the list must be exactly 18 times "12 ". If the first row were removed instead, the list would hold 17 times "12 " followed by "34 ", and the comparison would fail although the count is 18.

The distinct refused entry sharpens one more check. The test says that entry and counts are kept after the refusal, but today it only sees that a nineteenth row appears. Now the last row must be "56 ", so the stored condition has to be the one that was refused. These inputs are already sorted pairs followed by a blank, so normalising them should change nothing. The checks on the message, the emptied entry and the cleared tick do not depend on which pair was used.

@@ -63,6 +63,15 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+// The first condition cell of every row in list order: the relation text in RelationWindow, the
+// pairs in PairCodeWindow. Tells which rows are left after a delete, which a row count cannot.
+QStringList contents(const ConditionList* list)
+{
+    QStringList cells;
+    for (const QStringList& row : list->rows())
+        cells << row.value(0);
+    return cells;
 }
 } // namespace
 
@@ -169,10 +178,18 @@
     // The choices are all 无限制 each time, so this also shows that identical rows are accepted.
     for (int i = 0; i < 3; ++i)
         click(&w, QStringLiteral("PushButton2"));
+    QCOMPARE(w.list()->rowCount(), 3);
+    const QStringList identical = contents(w.list());
+    // The fourth row differs, so the contents show whether it is the one that a delete takes.
+    w.choice(0)->setCurrentIndex(kGreater);
+    click(&w, QStringLiteral("PushButton2"));
+    QCOMPARE(w.list()->rowCount(), 4);
     click(&w, QStringLiteral("PushButton5")); // no click: the last row goes
-    QCOMPARE(w.list()->rowCount(), 2);
-    click(&w, QStringLiteral("PushButton5")); // remembered row 3 no longer exists
-    QCOMPARE(w.list()->rowCount(), 2);
+    QCOMPARE(w.list()->rowCount(), 3);
+    QCOMPARE(contents(w.list()), identical);
+    click(&w, QStringLiteral("PushButton5")); // remembered row 4 no longer exists
+    QCOMPARE(w.list()->rowCount(), 3);
+    QCOMPARE(contents(w.list()), identical);
     click(&w, QStringLiteral("PushButton3"));
     QCOMPARE(w.list()->rowCount(), 0);
 }
@@ -189,6 +206,12 @@
     // brings its 4500 back: 1000 + 4500 = 5500.
     QTest::newRow("one of two deleted")
         << QList<int>{kGreater, kLess} << u"1000"_s << u"delete"_s << u"5500"_s;
+    // The case above gives 5500 whichever row goes. 千≠百 holds for 9000 numbers, among them the 4500
+    // with 千>百, so here the count tells the rows apart: 千>百 alone leaves 5500, 千≠百 alone 1000.
+    QTest::newRow("wider row last, deleted")
+        << QList<int>{kGreater, kNotEqual} << u"1000"_s << u"delete"_s << u"5500"_s;
+    QTest::newRow("narrower row last, deleted")
+        << QList<int>{kNotEqual, kGreater} << u"1000"_s << u"delete"_s << u"1000"_s;
     QTest::newRow("the only row deleted") << QList<int>{kLess} << u"5500"_s << u"delete"_s << u"10000"_s;
 }
 
@@ -272,21 +295,25 @@
     click(&w, QStringLiteral("PushButton3_4"));
     QCOMPARE(w.list()->rowCount(), 0);
     // An accepted row empties the entry and the ticks, so both are filled again on each pass. The
-    // pairs are the same every time, which shows that the limit of 19 counts rows and not distinct
-    // conditions; only the twentieth click is refused, with one message.
+    // first 18 rows are the same, which shows that the limit of 19 counts rows and not distinct
+    // conditions; only the twentieth click is refused, with one message. The last accepted row and
+    // the refused one have pairs of their own, so the steps after the loop can tell them apart.
     for (int i = 0; i < 20; ++i) {
-        enter(&w, QStringLiteral("12 "));
+        enter(&w, i < 18 ? u"12 "_s : i == 18 ? u"34 "_s : u"56 "_s);
         tickCounts(w, {1});
         click(&w, QStringLiteral("PushButton3_4"));
     }
     QCOMPARE(w.list()->rowCount(), 19);
+    QCOMPARE(contents(w.list()).last(), u"34 "_s);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastText(), QStringLiteral("条件数超出计算上限"));
     click(&w, QStringLiteral("PushButton3_5")); // last row goes
+    QCOMPARE(contents(w.list()), QStringList(18, u"12 "_s));
     click(&w, QStringLiteral("PushButton3_5")); // remembered row gone: nothing
     QCOMPARE(w.list()->rowCount(), 18);
     click(&w, QStringLiteral("PushButton3_4")); // entry and counts were kept after the refusal
     QCOMPARE(w.list()->rowCount(), 19);
+    QCOMPARE(contents(w.list()).last(), u"56 "_s);
     QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("fe"))->toPlainText(), QString());
     QVERIFY(!w.findChild<QCheckBox*>(QStringLiteral("cb_1"))->isChecked());
     click(&w, QStringLiteral("PushButton3_6"));
